The "paper" mode of compose_screenshot can lose its papers and still exit with 0. A relative HELAN_PAPER_FOLDER ends up inside the temporary sample folder, which is deleted at exit, and an unset one means the root folder. Failures while writing go unmentioned, and a seconds argument of 0 quits before anything is written. Papers should land in the named folder, counted from where the program was started. If they cannot be written, or the printed form or the course bank cannot be prepared, it should say why on stderr and exit with 1.

The "paper" mode exists to leave a paper and its answer sheet, each in three formats, in a folder that somebody names, so its exit status and that folder are its whole result. At present the program can end with 0 when the folder holds nothing. I see several separate causes, and all of them lead to the same false success.

The first cause is the order of two steps. The program calls QDir::setCurrent(dir.path()) early, and reads HELAN_PAPER_FOLDER much later, inside the timer callback. The value is passed to PaperGeneration as out + u'/', without being made absolute. A relative value is therefore resolved against the temporary sample folder. That folder is a QTemporaryDir, so it is deleted together with the papers when main returns.

Take HELAN_PAPER_FOLDER=papers with the program started in /work. Today PaperGeneration receives "papers/", which at that moment means a folder inside the temporary one, and the papers are gone after exit. With the new lines the value is resolved just before setCurrent, so PaperGeneration receives "/work/papers/". An absolute value such as /tmp/papers gives "/tmp/papers/" both before and after, because absoluteFilePath returns an absolute path as it stands.

An unset variable is the second cause. The empty string plus the slash gives "/", so the generation aims at the root of the file system. I don't want to invent a default folder here, because the only folder at hand is the temporary one, which is exactly where papers get lost. Refusing with a message and status 1 is clearer. The check applies to "paper" alone, since the other modes do not use the variable.

The third cause is that failures are swallowed. PaperGeneration reports files it could not write in one message through the composer's Prompter, and the prompter here only keeps its messages. The present code never looks at them: it prints lastPaperFolder() and calls QApplication::exit(0). I note how many messages there are before the loop over the three outputs, print whatever has arrived after it to stderr, and exit with 1 if there is anything. Counting from that point keeps a message from the opening of the window from being taken for a failed paper.

This treats every message raised during generation as a failure. From the way PaperGeneration describes its messages that is probably right, and KeepingOpener answers true, so the question about documents that could not be shown should not come up. It still has to be checked that an ordinary run on the sample course raises no purely informative message, because such a message would now turn the status into 1. I also treat an empty lastPaperFolder() as a failure, since it means no generation got as far as naming a folder. In that case stdout stays empty, where today it gets a blank line. When some files fail but a folder exists, the folder is still printed, because the documents that were written are worth finding.

The alternative would be to look for the .docx, HTML and PDF files on disk afterwards. That would tie this program to file names and a folder layout that belong to PaperGeneration, and it would miss a document that exists but lacks a picture. The prompter already receives the failure text in words a person can read, so I prefer to pass that on.

The fourth cause is the closing timer. The papers are written from a callback that fires after 300 ms, while the last singleShot quits after seconds * 1000. With "paper 0" the second timer is due at once, so today the program exits with 0 before the callback runs. The "paper" branch always ends with its own QApplication::exit, so it does not need the second timer at all. I start that timer for the other modes only, and their timing does not change. The seconds argument then has no effect on "paper", and the comment at the top has to say so.

Two preparations belong to the same promise. PaperHeaderSettings::save returns false when the settings file cannot be written, and this result is ignored, so the papers would come out without the printed form they are meant to have. I check it, which also makes the "header" mode stop with 1 instead of showing a window on default settings. A failed store.open already returns 1, but without a word. It now prints RecordStore::lastErrorText(), and the status stays as it is.

A check of this should run "paper" with a relative folder and find the documents there after the process has ended, then run it with the variable unset and expect 1 and a line on stderr. Pointing the variable below a regular file, where no folder can be created, should give 1 as well. "paper 0" should write the same set of documents as "paper 4", and a run with an absolute folder should still print its folder on stdout and return 0.

@@ -5,7 +5,9 @@
 // window 自动组卷 after a two-paper run under a 50 % limit ("autohelp": and its
 // help window); "header": the window 卷头设置 on a printed form across A3;
 // "paper": all of the course on paper A in that form, written as .docx, HTML and PDF
-// into $HELAN_PAPER_FOLDER. Quits after the seconds.
+// into $HELAN_PAPER_FOLDER (a relative path counts from the folder the program is
+// started in). "paper" quits when it is done, with 1 and the reason on stderr if
+// something could not be written; the other modes quit after the seconds.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -104,6 +106,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    // Resolved before the working folder changes: the temporary folder is deleted
+    // at exit, and papers written into it would go with it.
+    QString paperFolder;
+    if (mode == u"paper"_s) {
+        const QString named = QString::fromLocal8Bit(qgetenv("HELAN_PAPER_FOLDER"));
+        if (named.isEmpty()) {
+            std::fprintf(stderr, "HELAN_PAPER_FOLDER must name the folder for the papers\n");
+            return 1;
+        }
+        paperFolder = QDir::current().absoluteFilePath(named);
+    }
     QDir::setCurrent(dir.path());
     ConfirmingPrompter prompter;
 
@@ -130,7 +143,10 @@
         header.minutes = 120;
         header.notes = u"1. 答题前，考生先将自己的姓名、考号填写清楚。\n2. 选择题答案写在括号内。"_s;
         header.page = qgetenv("HELAN_PAPER_PAGE") == "A4" ? PaperHeader::Page::A4 : PaperHeader::Page::A3;
-        PaperHeaderSettings::save(SampleFolder::mathCourse(), header);
+        if (!PaperHeaderSettings::save(SampleFolder::mathCourse(), header)) {
+            std::fprintf(stderr, "the settings of the printed form could not be written\n");
+            return 1;
+        }
     }
     if (mode == u"header"_s) {
         PaperHeaderSettings settings(prompter, SampleFolder::mathCourse());
@@ -149,8 +165,10 @@
 
     RecordStore store;
     const QString course = SampleFolder::mathCourse();
-    if (!store.open(CourseBank::fileName(course), course, SampleFolder::mathPassword()))
+    if (!store.open(CourseBank::fileName(course), course, SampleFolder::mathPassword())) {
+        std::fprintf(stderr, "%s\n", qPrintable(RecordStore::lastErrorText()));
         return 1;
+    }
     BuiltInWordProcessor word;
     PaperComposer composer(store, prompter, course, word);
     PaperComposerWindow window(composer);
@@ -176,19 +194,27 @@
                 if (!grid.checked(r, PaperComposer::BlockedColumn))
                     grid.setChecked(r, PaperComposer::PaperAColumn, true);
             composer.recomputePaperState();
-            const QString out = QString::fromLocal8Bit(qgetenv("HELAN_PAPER_FOLDER"));
+            // What could not be written comes as messages to the prompter.
+            const qsizetype earlierMessages = prompter.messages().size();
             for (const PaperComposer::Output output :
                  {PaperComposer::Output::Word, PaperComposer::Output::Html, PaperComposer::Output::Pdf}) {
                 composer.setOutput(output);
                 composer.hooks().generatePaper = [&](PaperComposer& c, const QString& paper) {
                     KeepingOpener opener;
-                    PaperGeneration generation(RandomSource::process(), opener, out + u'/');
+                    PaperGeneration generation(RandomSource::process(), opener, paperFolder + u'/');
                     generation.generatePaper(c, paper);
                 };
                 composer.generatePaper(PaperComposer::Paper::A);
             }
-            std::printf("%s\n", qPrintable(composer.lastPaperFolder()));
-            QApplication::exit(0);
+            const QStringList failures = prompter.messages().mid(earlierMessages);
+            for (const QString& failure : failures)
+                std::fprintf(stderr, "%s\n", qPrintable(failure));
+            const QString written = composer.lastPaperFolder();
+            if (written.isEmpty())
+                std::fprintf(stderr, "no paper was generated\n");
+            else
+                std::printf("%s\n", qPrintable(written));
+            QApplication::exit(failures.isEmpty() && !written.isEmpty() ? 0 : 1);
             return;
         }
         for (const int row : {1, last - 6, last - 4, last - 1})
@@ -197,6 +223,8 @@
             tick(grid, row, PaperComposer::PaperBColumn);
         grid.setCursor(1, PaperComposer::KnowledgeColumn);
     });
-    QTimer::singleShot(seconds * 1000, &app, [] { QApplication::exit(0); });
+    // "paper" quits by itself once it is done, however long the writing takes.
+    if (mode != u"paper"_s)
+        QTimer::singleShot(seconds * 1000, &app, [] { QApplication::exit(0); });
     return app.exec();
 }
